The spinner reacts only to clicks, each worth one unit, so crossing a wide range takes many clicks. Holding the button and moving the mouse does nothing, although callers can set a scale and the change message has a drag flag. Let the user drag up or down from a press to raise or lower the value in steps of the scale, within the limits, with the linked field and the parent following and the flag set. Clicks still step by one. If something else takes the mouse, the press should end and the parent should get the button-up message.

A press on the spinner today calls `Store` once, with the value plus or minus 1.0f, then sets `pressed` and takes the capture. From then until the release, the window procedure has no case for `WM_MOUSEMOVE`, so moving the mouse changes nothing. Going from 0 to 90 therefore takes 90 separate clicks.

The interface already anticipates more than that. `SetScale` puts its argument into `scale`, yet the click ignores it and always steps by one. The public header documents the high word of `wParam` as TRUE while the user drags, but `Store` builds `CC_SPINNER_CHANGE` with a fixed FALSE. The break angle spinner in the style rollup sets a scale of 10, and as far as clicks go that has no effect.

The obvious shortcut would be to make a click step by `scale`. I reject it because it would change what existing callers get: a click on the break angle would jump by ten degrees, and single degrees would be out of reach with the mouse. Keeping the click at one and giving `scale` to the drag leaves both a fine and a coarse movement, and neither meaning conflicts with current use.

A drag needs a distance per step. I choose four rows, held in `dragRowsPerStep`, and use integer division on the distance from the press. C++ division truncates toward zero, so a movement of up to three rows in either direction gives zero steps. That doubles as the threshold that keeps an unsteady click from turning into a drag, so I need no separate test for it.

The value during a drag is computed from the value at the press, not from the current one. Adding a step to the current value at every move would accumulate rounding with a fractional scale, and once the pointer had gone past a limit, the way back would end on a different number. With a fixed starting point, the same row always gives the same value as long as the scale and limits stay the same.

An example with limits 0 and 90, a scale of 10 and a value of 42: the user presses the upper half at row 5. Under both the present and the new code the value becomes 43. The pointer then moves up to row 1, which is four rows. Today the value stays 43; afterwards it is one step higher, at 53. At row 3 the distance is only two rows, so it would still be 43.

Continuing the same drag to row -15 covers twenty rows, or five steps, which would give 93 and is clamped to 90. Capture is what lets the pointer leave the window, and rows above it arrive as negative numbers, so the row has to be read through `short`, or -15 would turn into 65521. Returning to row 5 brings the value back to 43.

At a limit the click deliberately sends its change message even though the value does not move. I don't want that for a drag, because a pointer far past the limit would send the parent one message after another with the same number. So `Drag` clamps its target first and calls `Store` only if the result differs from `value`. For that I move the clamping out of `Store` into `Clamped`, which both use. The order of the two tests stays, so the maximum still wins when the limits are crossed.

Everything else about a change should keep going through `Store`: the linked edit field, the indeterminate state and the message to the parent. The only difference in the message is the high word, which now comes from a `dragging` member. It is false for the press itself and for ordinary `SetValue` calls, so those messages look as they do today. It becomes true at the first whole step and goes back to false when the press ends. Handlers that compare the whole `wParam` with a control id would miss drag messages; the header documents the id as the low word, so that is probably not done, but it is worth checking.

The end of a press also needs care. At present only `WM_LBUTTONUP` clears `pressed`. If another window takes the capture, or the mode is cancelled, the flag stays set. That is mostly harmless while moves are ignored. With dragging, it would let a later movement with the button held, started somewhere else entirely, pass over the spinner and shift its value from an old starting point.

I therefore handle `WM_CAPTURECHANGED` and move the end of a press into `EndPress`, which both cases call. It does nothing when `pressed` is already false, so the parent gets a single `CC_SPINNER_BUTTONUP` however the press ends, still with TRUE in the high word. A lost capture keeps the value reached so far, since the parent has already been told about it. The alternative of restoring the earlier value would need another change message that nobody asked for.

`ReleaseCapture` itself triggers `WM_CAPTURECHANGED`, so `EndPress` has to clear `pressed` before it calls it, just as the present release code does. It also must release only when the spinner still owns the capture; otherwise it would take the mouse away from the window that has just acquired it. The message can also name the spinner itself as the new owner if it sets the capture again, and that case must not end the press.

`WM_MOUSEMOVE` acts only when `pressed` is set and `MK_LBUTTON` is present in `wParam`, so a move without the button never counts. The starting row and value are recorded after the click's `Store` returns. If the parent adjusts the value in response to that first change, the drag starts from the adjusted value. In `Drag` the call to `Store` comes last, so no member is touched after the parent has run its handler.

A test can send the messages directly. It should pin the 42, 43, 53, 90 and 43 sequence above, the high word being FALSE for the press and TRUE for the drag, and no further change message once the value sits at 90. It should also check that a move of three rows does nothing, that a plain click still steps by one with a scale of 10, and that taking the capture away gives one button-up message, with a later `WM_LBUTTONUP` adding none.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Keeps a float value within limits and steps it by one for a click on the upper or lower half.
+// How many rows the mouse travels for one step of a drag. Shorter movements change nothing, so an
+// unsteady hand does not turn a click into a drag.
+const int dragRowsPerStep = 4;
+
+// Keeps a float value within limits. A click on the upper or lower half steps it by one, and
+// moving the mouse up or down with the button still held steps it further, by the scale.
 // Each change of value, by mouse or by call, passes through Store, which clamps, clears the
 // indeterminate state, rewrites the linked edit field and, if asked, sends CC_SPINNER_CHANGE. The
 // edit is remembered by window handle, and its interface is fetched and released around each
@@ -38,6 +43,7 @@
         if (limitCurrent)
             Store(value, FALSE);
     }
+    // The size of one drag step. A click steps by one whatever the scale.
     void SetScale(float s) override { scale = s; }
     void LinkToEdit(HWND edit, int type) override
     {
@@ -59,14 +65,19 @@
     }
     BOOL IsIndeterminate() override { return indeterminate; }
 
-    void Store(float v, int notify)
+    float Clamped(float v) const
     {
         if (v < minimum)
             v = minimum;
         // Tested second, so the maximum wins if the limits are crossed.
         if (v > maximum)
             v = maximum;
-        value = v;
+        return v;
+    }
+
+    void Store(float v, int notify)
+    {
+        value = Clamped(v);
         indeterminate = false;
         if (linkedEdit != nullptr) {
             ICustEdit* e = GetICustEdit(linkedEdit);
@@ -86,8 +97,41 @@
         // carries the address of the ISpinnerControl part, which can differ from the start of the
         // object because there are two bases.
         if (notify && hwnd != nullptr)
-            NotifyParent(hwnd, CC_SPINNER_CHANGE, MAKEWPARAM(GetDlgCtrlID(hwnd), FALSE),
+            NotifyParent(hwnd, CC_SPINNER_CHANGE, MAKEWPARAM(GetDlgCtrlID(hwnd), dragging ? TRUE : FALSE),
                          reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
+    }
+
+    // Follows the mouse to a client row while the button is held. Rows above the window are
+    // negative.
+    void Drag(int row)
+    {
+        // Division truncates toward zero, so up and down need the same distance for a step.
+        const int steps = (pressRow - row) / dragRowsPerStep;
+        if (steps == dragSteps)
+            return;
+        dragSteps = steps;
+        dragging = true;
+        // Counted from the value at the press, not from the current one, so going back to the
+        // row of the press gives that value again, even after passing a limit.
+        const float target = Clamped(pressValue + float(steps) * scale);
+        // Unlike a click, a drag that goes on past a limit sends no further change messages.
+        if (target != value)
+            Store(target, TRUE);
+    }
+
+    // Ends the press, if there is one, and tells the parent. The value stays as it is.
+    void EndPress()
+    {
+        if (!pressed)
+            return;
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+        pressed = false;
+        dragging = false;
+        // When the capture was lost it belongs to another window, which must keep it.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        NotifyParent(hwnd, CC_SPINNER_BUTTONUP, MAKEWPARAM(GetDlgCtrlID(hwnd), TRUE),
+                     reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
     }
 
     float value = 0.0f;
@@ -97,6 +141,12 @@
     HWND linkedEdit = nullptr;
     int editType = EDITTYPE_INT;
     bool pressed = false;
+    // Set from the first whole step of a drag until the press ends.
+    bool dragging = false;
+    // Where the press began, the value right after its click, and the steps dragged since.
+    int pressRow = 0;
+    float pressValue = 0.0f;
+    int dragSteps = 0;
 };
 
 }  // namespace
@@ -140,18 +190,30 @@
             // At a limit the value stays as it is, but the change message is still sent.
             control->Store(control->value + (upper ? 1.0f : -1.0f), TRUE);
             control->pressed = true;
-            // Capture brings the release here from outside the window too, and it is reported
-            // wherever it falls.
+            // A drag starts from the value the click has left, including any correction the
+            // parent made when it heard of the change.
+            control->dragging = false;
+            control->pressRow = short(HIWORD(lParam));
+            control->pressValue = control->value;
+            control->dragSteps = 0;
+            // Capture brings the moves and the release here from outside the window too, and the
+            // release is reported wherever it falls.
             SetCapture(hwnd);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (control != nullptr && control->pressed && (wParam & MK_LBUTTON) != 0)
+            control->Drag(short(HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONUP:
-        if (control != nullptr && control->pressed) {
-            control->pressed = false;
-            ReleaseCapture();
-            NotifyParent(hwnd, CC_SPINNER_BUTTONUP, MAKEWPARAM(GetDlgCtrlID(hwnd), TRUE),
-                         reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(control)));
-        }
+        if (control != nullptr)
+            control->EndPress();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so no release will arrive. lParam is the new owner, which
+        // can be this window itself when it sets the capture again.
+        if (control != nullptr && reinterpret_cast<HWND>(lParam) != hwnd)
+            control->EndPress();
         return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
